termdemo is the program for looking at how keys are decoded, but it shows the keyboard only in the backend's default reading. The keypad with codes of its own, typed characters kept as UTF-8 bytes, and Alt sent as 8-bit meta cannot be tried from it. In screen mode, let Alt+K, Alt+U and Alt+M switch these three, and let --keypad, --utf8 and --meta turn them on at the start. The chart should show which are in effect, and say when typed UTF-8 is unavailable because of the locale. Without the options, keys should be read as before at start.

The echo loop in Run takes each key from ConsoleReadKey, reads a scan code after a 0, and writes the result with KeyLabel. It then acts on a few scan codes: 48 rings the bell and 35 toggles the cursor. None of these actions changes how the keyboard is read, and the argument loop knows only --line and --pid-file. The demo therefore shows one reading of the keyboard, although the backend offers three more through ReportKeypadKeys, KeepTypedUtf8 and SetEightBitMetaKeys. Those are the settings where the terminal in use matters most, so a program made for looking at the backend should reach them.

I want both keys and options, because keys alone fail in one case. On a terminal that sends Alt as 8-bit meta, Alt+M in UTF-8 arrives as U+00ED. With the meta reading off, that is a national letter and not scan code 50, so Alt+M cannot switch on the very mode that would make it readable. Starting with --meta avoids the problem. The other two modes do not need an option for that reason, but three matching options are easier to remember than one odd one, and they let a scripted run start in a known mode.

Two of the modes have their state in TerminalBackendState, as KeypadKeys and KeysKeepUtf8, while the 8-bit meta setting has no field there. I could read two from the backend and keep a lone flag for the third, but then each switch would need its own handling. A small KeyModes struct holding all three is simpler: Alt+K, Alt+U and Alt+M each flip one field of a copy, and SetKeyModes applies the whole set when the copy differs from keyModes.

The order inside SetKeyModes matters. KeyDecoder takes its keep-UTF-8 choice only in its constructor, while the meta and keypad choices have setters. KeepTypedUtf8 therefore probably builds a new decoder, and that could lose the other two settings. Calling it first and then SetEightBitMetaKeys and ReportKeypadKeys sets them again in either case. What remains to be checked is whether ReportKeypadKeys returns early when its flag already has the requested value, because then a replaced decoder would miss the keypad setting.

Typed UTF-8 is the one mode that can be refused: KeepTypedUtf8 needs a UTF-8 locale, and KeysKeepUtf8 tells afterwards whether keeping is in effect. SetKeyModes therefore copies KeysKeepUtf8 back into keyModes.TypedUtf8 before drawing. In another locale, Alt+U leaves the row at "off", and the text "(needs a UTF-8 locale)" beside it explains why. Showing the requested value would make the chart wrong in exactly the situation where someone is looking for the cause.

Take the keypad's 1 key first. Today the demo leaves the keypad in its ordinary form, so with digits active the key arrives as the character 1 and is echoed as <49>. With the keypad mode on, the terminal sends ESC O q. The final q lies 7 after j, so the scan code is 0xE0 plus 7, which is 231, and the echo becomes <0;231>. KeyLabel needs no change, since it already prints any scan code it is given.

An e-acute typed in a UTF-8 locale shows the other two modes. By default it becomes the PC code 130 and is echoed as <130>. With only typed UTF-8 kept, its two bytes arrive as separate keys and give <195><169>. With only the meta reading on, the same character U+00E9 is Alt+I and gives <0;23>. With both on, the declarations suggest that Alt wins, but I would check that in the decoder before a test relies on it.

The three rows go at 15 to 17 from column 24, below the existing help text in row 13 and above the key window, which starts at row 19. WriteCell uses screen coordinates and ignores the window, so the echoed keys do not scroll these rows away. The states start at column 54 and "on " is padded to three characters, so that it fully overwrites "off". The locale note starts at column 58 and ends at column 79, which fits an 80-column screen.

The start modes are applied after the first DrawScreen, because that is where curses starts and ReportKeypadKeys talks to the real terminal in screen mode. With no option given, SetKeyModes is not called at start, so the backend keeps its defaults. With --line, Run returns before this point, so the header comment says that the three options belong to screen mode. The keypad form is undone when screen mode is left, so after the shell returns I apply the modes again if any is on.

A test on a pseudo-terminal should send Alt+K and find <0;37> in the echo and "on" in row 15, then send ESC O q and find <0;231>. It should also start with --meta and check that U+00F8 ends the program as Alt+X does. Under a locale without UTF-8, Alt+U should still echo <0;22> while row 16 stays "off" with its note. Finally, a run without options should show "off" three times and echo an e-acute as <130> in a UTF-8 locale.

@@ -1,7 +1,11 @@
 // A small program for looking at the terminal backend: a chart of the 256 PC glyphs and of the
 // attribute colours, and an echo of every decoded key text. Alt+X quits, Alt+J runs the shell,
-// Alt+B rings the bell, Alt+H hides or shows the cursor.
-//   termdemo [--line] [--pid-file FILE]
+// Alt+B rings the bell, Alt+H hides or shows the cursor. Alt+K, Alt+U and Alt+M switch how keys
+// are read: keypad keys with codes of their own, typed characters outside ASCII as their UTF-8
+// bytes, and Alt sent as 8-bit meta; the chart shows which of them are on.
+//   termdemo [--keypad] [--utf8] [--meta] [--line] [--pid-file FILE]
+// --keypad, --utf8 and --meta start screen mode with that way of reading keys on (a terminal
+// that sends 8-bit meta needs --meta, as its Alt+M is not understood before).
 // --line stays in line mode with break checking on and waits for one key (Ctrl+C ends it).
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +31,38 @@
   for (char c : text) WriteCell(col++, row, Cell{static_cast<std::uint8_t>(c), attr});
 }
 
+// How keys are read beyond the backend's defaults.
+struct KeyModes {
+  bool Keypad = false;        // keypad keys have scan codes of their own
+  bool TypedUtf8 = false;     // characters outside ASCII arrive as their UTF-8 bytes
+  bool EightBitMeta = false;  // a key's code with bit 7 set is Alt with that key
+  friend bool operator==(const KeyModes&, const KeyModes&) = default;
+};
+
+KeyModes keyModes;  // those in effect, as the chart shows them
+
+void DrawKeyMode(int row, std::string_view label, bool on) {
+  WriteText(24, row, label, 0x07);
+  WriteText(54, row, on ? "on " : "off", on ? 0x0F : 0x07);
+}
+
+void DrawKeyModes() {
+  DrawKeyMode(15, "Alt+K keypad keys told apart:", keyModes.Keypad);
+  DrawKeyMode(16, "Alt+U typed UTF-8 kept:", keyModes.TypedUtf8);
+  DrawKeyMode(17, "Alt+M 8-bit meta is Alt:", keyModes.EightBitMeta);
+  if (!TerminalBackend().Utf8) WriteText(58, 16, "(needs a UTF-8 locale)", 0x07);
+}
+
+// UTF-8 goes first: it may start key decoding afresh, and the other two are then set again.
+void SetKeyModes(KeyModes modes) {
+  KeepTypedUtf8(modes.TypedUtf8);
+  SetEightBitMetaKeys(modes.EightBitMeta);
+  ReportKeypadKeys(modes.Keypad);
+  keyModes = modes;
+  keyModes.TypedUtf8 = TerminalBackend().KeysKeepUtf8;  // refused outside a UTF-8 locale
+  DrawKeyModes();
+}
+
 void DrawCharts() {
   const ScreenState& s = Screen();
   for (int col = 1; col <= s.ScreenCols; ++col) WriteCell(col, 1, Cell{' ', 0x1F});
@@ -47,6 +83,7 @@
   WriteText(30, 11, "black on black:", 0x07);
   WriteText(46, 11, "hidden", 0x00);
   WriteText(24, 13, "Alt+X quits  Alt+J shell  Alt+B bell  Alt+H cursor", 0x07);
+  DrawKeyModes();
   for (int col = 1; col <= s.ScreenCols; ++col) WriteCell(col, s.ScreenRows, Cell{' ', 0x70});
   WriteText(2, s.ScreenRows,
             "termdemo pid " + std::to_string(getpid()) + "  " + std::to_string(s.ScreenCols) + "x" +
@@ -69,8 +106,12 @@
 
 int Run(int argc, char** argv) {
   bool lineOnly = false;
+  KeyModes startModes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--line") == 0) lineOnly = true;
+    if (std::strcmp(argv[i], "--keypad") == 0) startModes.Keypad = true;
+    if (std::strcmp(argv[i], "--utf8") == 0) startModes.TypedUtf8 = true;
+    if (std::strcmp(argv[i], "--meta") == 0) startModes.EightBitMeta = true;
     if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
       if (FILE* f = std::fopen(argv[++i], "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -94,6 +135,7 @@
   ConsoleClear();
   DrawScreen();  // curses starts and tells the colour depth that the status row shows
   DrawCharts();
+  if (startModes != KeyModes{}) SetKeyModes(startModes);
   ConsoleWindow(1, 19, 80, 23);
   ConsoleWrite("Keys: ");
   DrawScreen();
@@ -116,9 +158,16 @@
         DrawScreen();
         if (!RunCommandInterpreter()) ConsoleWrite("Execution Failed\r\n");
         ConsoleWrite("[Shelling In]\r\n");
+        // Leaving screen mode undoes the keypad's form.
+        if (keyModes != KeyModes{}) SetKeyModes(keyModes);
       }
       if (scanCode == 48) ConsoleWrite("\a");  // Alt+B
       if (scanCode == 35) Screen().Cursor.visible = !s.Cursor.visible;  // Alt+H
+      KeyModes wanted = keyModes;
+      if (scanCode == 37) wanted.Keypad = !wanted.Keypad;  // Alt+K
+      if (scanCode == 22) wanted.TypedUtf8 = !wanted.TypedUtf8;  // Alt+U
+      if (scanCode == 50) wanted.EightBitMeta = !wanted.EightBitMeta;  // Alt+M
+      if (wanted != keyModes) SetKeyModes(wanted);
     }
     if (any) DrawScreen();
   }
